Converting between floats and text in the settings store depends on the process's C locale. Where the decimal separator is a comma, storing 0.5 produces the source text "0,5", which is not a float in the settings language, and a string value of "2.75" read as a number comes out as 2. A saved settings file must not depend on who called setlocale. Float text should be written with a point, and strings read as numbers with a point, in every locale. Results in the classic locale should stay as they are.

The conversions between float and text lean on two C functions, snprintf and strtod. Both take their decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. A program starts in the classic locale, so everything looks right until something calls setlocale with the user's environment. A windowing, input method or dialog library may well do that, although whether one does in this program still has to be checked.

The writing side is the more harmful one, because the damage lasts. stream_form formats with "%g", so under a comma locale the value 0.5 becomes "0,5". float_source returns that text unchanged when it holds no exponent, and its own comment promises source text that reads back as the float. The node in memory still holds 0.5, so nothing looks wrong until the text has been saved and loaded again.

Values with an exponent take the other branch and fail in the same way. For 1e-7f the stream form is "1e-07" in either locale, since it has no separator. The "%.*f" call with 12 decimals then gives "0,000000100000" under a comma locale, and stripping the zeros leaves "0,0000001". With the new lines the same steps give "0.0000001" everywhere. The large branch has the same fault: 1e20f ends in ",0" today and will end in ".0".

On the reading side, to_integer and to_float both pass the string to strtod. Under a comma locale strtod stops at the point, so "2.75" yields 2 in both conversions. The new lines yield 2.75, which to_float keeps and to_integer rounds to 3. The opposite case also changes: "2,75" reads as 2.75 under such a locale today and will read as 2, as it already does in the classic locale.

This matters to real callers. The key bindings store their decrease speed with set_float and read it back with get_float, and the options do the same for their float settings. A player whose desktop uses a decimal comma could therefore save a file that the next start refuses or misreads, depending on what the parser makes of the comma.

I considered switching the locale around each call. setlocale affects every thread and has to be restored on every path, and the per-thread variants differ between platforms. Another way is to ask localeconv for the separator and swap it in and out of the text. That keeps the dependency and adds a translation step in both directions, including a separator that takes several bytes in some locales.

The <charconv> functions avoid the question because they are defined without any locale. to_chars with the general format and precision 6 is specified to match "%g" in the classic locale, and the fixed format with a precision matches "%.*f". So number_text can serve all three formatting calls, and the digits do not change for anyone who runs in the classic locale today. It does need a standard library with the floating-point overloads, which has to be checked for each toolchain the game is built with.

I keep six significant digits on purpose. A float can need nine digits to survive a round trip, so a shortest-form conversion would be tempting here. However, it would change the text of values that are written today, and that is a separate decision from the separator. The only difference a caller should notice is the one that comes from the locale.

One buffer of 96 characters is enough for every float. The largest has 39 digits before the point and gets one decimal. The smallest has a stream form ending in "e-45", which asks for 50 decimals. The general form is far shorter than either, so sharing the buffer size costs nothing, and the returned pointer gives the length without a terminating zero.

Reading needs more care, because from_chars is stricter than strtod. It skips no leading white space, rejects a plus sign and does not know the "0x" prefix. leading_number therefore handles these itself, so that " +2.5" still gives 2.5 and "0x10" still gives 16. Once a sign has been consumed, a following minus must end the matter: strtod gives 0 for "+-5", whereas from_chars would happily take the second sign.

Range errors are the other difference. strtod returns an infinity for "1e400" and something next to zero for "1e-400", but from_chars reports result_out_of_range for both and leaves the value alone. Without further work both texts would become 0. is_too_large tells them apart from the place of the first digit other than 0 and the exponent. For "1e400" the scale is 1 plus 400, which is positive, and for "1e-400" it is 1 minus 400.

Looking only for a minus in the exponent would be shorter, but it is wrong for long digit strings. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. The scale is computed as a double, so an exponent that strtol clamps to its limit cannot overflow when the digit position is added. Returning a plain 0 for the small case loses nothing, because to_integer and to_float narrow the result to float, and float_source never passes a number that small.

A text that holds no number stays 0. For "-abc" I return 0.0 before the sign is applied, since a negative zero could later show up as "-0" when it is formatted. Infinity and NaN spellings are accepted by from_chars as they are by strtod. The parser's own handling of float literals lies outside these conversions, and I still have to check that it does not use strtod as well.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should set 0.5, 1e-7f and 1e20f and expect points in the text, then read the string "2.75" as 2.75 and as 3. A second group belongs in the classic locale and pins the parity with strtod: " +2.5", "0x10", "+-5", "-abc", "1e400" and "1e-400". That second group should pass both before and after the change, which is the evidence that nothing else moves.

@@ -1,14 +1,17 @@
 // ConfigDatabase: the store. Path lookup, aliases, member lookup, evaluation,
 // the conversions between integer, float and string, getters and setters.
+// The conversions use a decimal point whatever the process locale is.
 
 #include "quellario/config/configdatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +33,67 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// What a default-formatted output stream writes for the value as a double.
+// The value of a float in the given notation, always with a decimal point:
+// printf would take the separator of the process locale.
+std::string number_text(double value, std::chars_format format, int precision)
+{
+    char text[96];  // the largest float has 39 digits, the smallest needs 50 decimals
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// What a default-formatted output stream writes for the value as a double,
+// in the classic locale.
 std::string stream_form(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+    return number_text(double(value), std::chars_format::general, 6);
+}
+
+// Whether a number that no double can hold is too large rather than too
+// small: by the place of its first digit other than 0 and by its exponent.
+bool is_too_large(std::string_view number, bool hex)
+{
+    std::size_t exponent_at = number.find_first_of(hex ? "pP" : "eE");
+    std::string_view digits = number.substr(0, exponent_at);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    double scale = double(point) - double(digits.find_first_not_of("0."));
+    if (hex)
+        scale *= 4.0;  // a hexadecimal exponent counts bits
+    if (exponent_at != std::string_view::npos) {
+        std::string exponent(number.substr(exponent_at + 1));
+        scale += double(std::strtol(exponent.c_str(), nullptr, 10));
+    }
+    return scale > 0.0;
+}
+
+// The number a text begins with, 0 when it begins with none: what strtod
+// gives in the classic locale. from_chars ignores the locale, but leaves
+// white space, a plus sign, "0x" and values out of range to its caller.
+double leading_number(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0;
+    bool negative = text[start] == '-';
+    if (negative || text[start] == '+')
+        ++start;
+    std::string_view number = std::string_view(text).substr(start);
+    if (number.empty() || number.front() == '-')
+        return 0.0;  // from_chars would accept a second sign
+    bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+               std::string_view("0123456789abcdefABCDEF.").find(number[2]) != std::string_view::npos;
+    if (hex)
+        number.remove_prefix(2);
+    double value = 0.0;
+    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0.0;
+    if (error == std::errc::result_out_of_range) {
+        number = number.substr(0, static_cast<std::size_t>(stop - number.data()));
+        value = is_too_large(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // Source text that reads back as the float. The language's exponent has no
@@ -51,17 +109,14 @@
     std::size_t exponent_at = text.find('e');
     if (exponent_at == std::string::npos)
         return text;
-    double exact = std::strtod(text.c_str(), nullptr);  // the value the stream form denotes
+    double exact = leading_number(text);  // the value the stream form denotes
     int exponent = std::atoi(text.c_str() + exponent_at + 1);
-    char fixed[96];
     if (exponent >= 0) {
         // With its point, so that it is a float literal and not an integer
         // literal that stops at 2147483647.
-        std::snprintf(fixed, sizeof fixed, "%.1f", exact);
-        return fixed;
-    }
-    std::snprintf(fixed, sizeof fixed, "%.*f", 5 - exponent, exact);
-    std::string result = fixed;
+        return number_text(exact, std::chars_format::fixed, 1);
+    }
+    std::string result = number_text(exact, std::chars_format::fixed, 5 - exponent);
     result.erase(result.find_last_not_of('0') + 1);
     return result;
 }
@@ -97,7 +152,7 @@
     if (kind == FLOAT) {
         integer = round_half_up(real);
     } else if (kind == STRING) {
-        integer = round_half_up(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+        integer = round_half_up(static_cast<float>(leading_number(text)));
         text.clear();
     }
     kind = INTEGER;
@@ -108,7 +163,7 @@
     if (kind == INTEGER)
         real = static_cast<float>(integer);
     else if (kind == STRING) {
-        real = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        real = static_cast<float>(leading_number(text));
         text.clear();
     }
     kind = FLOAT;
